Several polar graph tests accept drawings that they are meant to reject. The rectangular-input test says the points come back unchanged, yet it would pass if drawing overwrote them with slightly altered values. The test without a positive radius claims to rule out stale positions, but does so for x only. The curve tests look at one of two joining lines and skip some symbols, and no rectangular point lies off the axes. Tighten these tests so that such faults fail. Every existing expectation must hold at least as strictly, and the program itself must not change.

The rectangular-input test sets polarInputFormat to 2, draws, and compares xValues and yValues with the input through EXPECT_NEAR at 1e-12. Its comment says that these checks show both pairs coming back unchanged, and the comment at the top of the file speaks of values written back. Those two statements describe different behaviour, and the tolerance cannot tell one from the other.

The polar renderer's declared contract settles which one is right: it takes the data sets by const reference and converts x and y to radius and angle on copies. Nothing should therefore be written back, and the correct expectation is exact equality. A tolerance makes sense for a computed result, but these are stored inputs that drawing has no business touching.

The point (0, 5) shows the difference. Suppose drawing replaced it with radius 5 and angle pi/2 and then converted it back. In double precision, 5 times the cosine of pi/2 is about 3e-16, not 0. The present check on xValues[1] accepts that, because 3e-16 is far below 1e-12. With EXPECT_EQ the same value fails, while an untouched 0 passes.

I put the comparison into one fixture helper, ExpectPointsAsSet, which takes the same vector that was given to SetPoints. It compares x, y and also the symbol, which the present checks leave out. Simply swapping the macro in four lines would fix the tolerance, but the input would still be written out twice. The test without a positive radius needs the same check, so a helper earns its place.

That other test presets lastDrawing.points.x for points 1 and 2 to -1 and says this proves Draw wrote the centre. The y values get no such preset, although y is compared with 240 as well. The loop runs a pass with a count of 0 first on the same document, so any 240 which that pass left in y would satisfy the second pass. I preset both coordinates of both points before each draw. A draw that skipped y then leaves -1, which cannot be mistaken for 240.

The pass with a count of 0 still has no positions to check. I do not want to assert what lastDrawing holds there, because nothing in the test fixes that, and a guess could tie the test to an accident. What I can state is that the point set survives, so the helper runs in both passes. The comment has to say so, since the pass no longer needs only that Draw returns.

In the test with negative symbols, the three points land on (491, 240), (320, 69) and (149, 240), which gives two possible joining lines. Only the pixel (405, 154) on the first one is read, both for paper and for colour 1. A renderer that joined the second and third points despite their negative symbols would pass, and so would one that stopped after the first segment when the symbols are positive. Both segments are exact diagonals of 171 pixels each way. Going 85 pixels left and down from (320, 69) gives (235, 154), so that pixel lies on the second line, and I read it in both drawings.

The symbols in that test have a gap too. After the first drawing, the second and third are checked in Fill(2) and Fill(3), but the first is not checked at all, so I expect it in Fill(1) at (491, 240 - 7). After the second drawing no symbol is checked. Since activeColorSlots is 1 there, all three belong in Fill(1), and I check each of them. Their joining lines use the same colour, so a line crossing a symbol cannot break the check.

The rectangular test uses only points on the axes: one straight above the centre and one straight left of it. Neither has a negative y, and neither has both coordinates nonzero, so a conversion that lost the sign of y would go unnoticed. I add (3, -4). Its radius is exactly 5, so the largest radius and the scale stay as they are, and the positions expected for the first two points remain valid.

The expected position of the new point follows from the scale that the comments already state, 170.67 pixels for radius 5. Three fifths of that is 102.4, which puts x at 320 + 102 = 422. Four fifths is 136.53, which puts y at 376.53, stored as 377, or 240 + 137. Dropping the sign of y would place the point at 103 instead. Rounding to nearest matches the positions already expected, since 69.33 is stored as 69 and 217.6 as 218. I also check the symbols of the second and third points in the first curve colour, because all three points carry the same symbol.

The test name with BackAgain can stay, although it hints at a round trip; the corrected comment beneath it states what is required. The comment at the top of the file must change, because it presents writing values back as the behaviour under test. I have not run the stricter checks. They should hold with the renderer as it stands, provided that it keeps to its contract of converting copies.

@@ -1,8 +1,8 @@
 /*
  * Runs the polar drawing kind through the shared ChartTest fixture, which has the grid turned off
  * before every test. Each test fills points with SetPoints, draws with kDrawPolar, then checks
- * three things: the screen positions left in lastDrawing, the values written back to xValues and
- * yValues, and the pixels and text on the canvas.
+ * some of three things: the screen positions left in lastDrawing, that the point set still holds
+ * exactly the values it was given, and the pixels and text on the canvas.
  */
 #include "data_graphs/polar_graph.h"
 
@@ -18,13 +18,24 @@
  protected:
   PolarGraphTest() { doc_->showGrid = 0; }
   void Draw() { DrawKind(display::kDrawPolar); }
+
+  // Drawing works on copies, so the point set must hold exactly what SetPoints stored. The
+  // comparison has no tolerance: a conversion there and back would show in the last digits.
+  void ExpectPointsAsSet(const std::vector<ChartPoint>& points) const {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(doc_->xValues[i + 1], points[i].x) << "point " << i + 1;
+      EXPECT_EQ(doc_->yValues[i + 1], points[i].y) << "point " << i + 1;
+      EXPECT_EQ(doc_->pointSymbols[i + 1], points[i].symbol) << "point " << i + 1;
+    }
+  }
 };
 
 TEST_F(PolarGraphTest, RectangularPointsAroundTheCentreAndBackAgain) {
-  // Format 2 takes each pair as x, y. The checks on xValues and yValues show both pairs come back
-  // unchanged after drawing.
+  // Format 2 takes each pair as x, y. Only copies are turned into radius and angle, so every pair
+  // must still be the same x, y after drawing.
   doc_->polarInputFormat = 2;
-  SetPoints({{0, 5, '*'}, {-3, 0, '*'}});
+  const std::vector<ChartPoint> points = {{0, 5, '*'}, {-3, 0, '*'}, {3, -4, '*'}};
+  SetPoints(points);
   Draw();
   // rmax = 5 lies 0.8 x 640 / 3 pixels from the centre (320, 240).
   EXPECT_EQ(doc_->lastDrawing.points.x[1], 320);  // straight above the centre
@@ -33,13 +44,16 @@
   // Radius 3 is 3/5 of 170.67, which is 102.4 pixels, stored as 102.
   EXPECT_EQ(doc_->lastDrawing.points.x[2], 320 - 102);  // straight left of it
   EXPECT_EQ(doc_->lastDrawing.points.y[2], 240);
-  // The symbol's text starts at the point's x and a character height (7) above its y, in the first
-  // curve colour.
+  // (3, -4) has radius 5 as well: 3/5 of 170.67 to the right and 4/5 of it, 136.53, below, so its
+  // y of 376.53 is stored as 377.
+  EXPECT_EQ(doc_->lastDrawing.points.x[3], 320 + 102);
+  EXPECT_EQ(doc_->lastDrawing.points.y[3], 240 + 137);
+  // Each symbol's text starts at the point's x and a character height (7) above its y, in the
+  // first curve colour.
   EXPECT_TRUE(TextStandsAt(320, 69 - 7, gdi::TA_LEFT, "*", Fill(1)));
-  EXPECT_NEAR(doc_->xValues[1], 0, 1e-12);
-  EXPECT_NEAR(doc_->yValues[1], 5, 1e-12);
-  EXPECT_NEAR(doc_->xValues[2], -3, 1e-12);
-  EXPECT_NEAR(doc_->yValues[2], 0, 1e-12);
+  EXPECT_TRUE(TextStandsAt(320 - 102, 240 - 7, gdi::TA_LEFT, "*", Fill(1)));
+  EXPECT_TRUE(TextStandsAt(320 + 102, 240 + 137 - 7, gdi::TA_LEFT, "*", Fill(1)));
+  ExpectPointsAsSet(points);
 }
 
 // The largest radius is 5, so the labels read 0, 1.25, 2.5 and 5 above the centre and their
@@ -68,8 +82,11 @@
   SetPoints({{1, 0, -42}, {1, kPi / 2, -42}, {1, kPi, -42}});
   Draw();
   EXPECT_EQ(doc_->activeColorSlots, 3);
-  // No line between the points at (491, 240) and (320, 69); symbols in the next colours.
+  // No line from (491, 240) to (320, 69) and none on to (149, 240); each symbol has the next
+  // colour.
   EXPECT_EQ(At(405, 154), Paper());
+  EXPECT_EQ(At(235, 154), Paper());
+  EXPECT_TRUE(TextStandsAt(491, 240 - 7, gdi::TA_LEFT, "*", Fill(1)));
   EXPECT_TRUE(TextStandsAt(320, 69 - 7, gdi::TA_LEFT, "*", Fill(2)));
   EXPECT_TRUE(TextStandsAt(149, 240 - 7, gdi::TA_LEFT, "*", Fill(3)));
 
@@ -80,22 +97,32 @@
   Draw();
   EXPECT_EQ(doc_->activeColorSlots, 1);
   EXPECT_EQ(At(405, 154), Fill(1));
+  // The second segment, down to (149, 240), and all three symbols share that colour.
+  EXPECT_EQ(At(235, 154), Fill(1));
+  EXPECT_TRUE(TextStandsAt(491, 240 - 7, gdi::TA_LEFT, "*", Fill(1)));
+  EXPECT_TRUE(TextStandsAt(320, 69 - 7, gdi::TA_LEFT, "*", Fill(1)));
+  EXPECT_TRUE(TextStandsAt(149, 240 - 7, gdi::TA_LEFT, "*", Fill(1)));
 }
 
 TEST_F(PolarGraphTest, NoPositiveRadiusPutsEveryPointAtTheCentre) {
-  // Both radii are zero or negative. With a count of 0 the inner loop checks nothing, so that pass
-  // only needs Draw to return.
+  // Both radii are zero or negative. With a count of 0 there are no positions to check, so that
+  // pass only needs Draw to return and to leave the point set alone.
+  const std::vector<ChartPoint> points = {{0, 1, '*'}, {-2, 1, '*'}};
   for (std::int16_t count : {0, 2}) {
-    SetPoints({{0, 1, '*'}, {-2, 1, '*'}});
+    SetPoints(points);
     doc_->pointCount = count;
-    // The positions are preset to -1 so the check proves Draw wrote the centre and did not leave
-    // old values.
-    doc_->lastDrawing.points.x[1] = doc_->lastDrawing.points.x[2] = -1;
+    // Both coordinates are preset to -1 so the check proves Draw wrote the centre and did not
+    // leave old values.
+    for (int i = 1; i <= 2; ++i) {
+      doc_->lastDrawing.points.x[i] = -1;
+      doc_->lastDrawing.points.y[i] = -1;
+    }
     Draw();
     for (int i = 1; i <= count; ++i) {
-      EXPECT_EQ(doc_->lastDrawing.points.x[i], 320);
-      EXPECT_EQ(doc_->lastDrawing.points.y[i], 240);
+      EXPECT_EQ(doc_->lastDrawing.points.x[i], 320) << "point " << i;
+      EXPECT_EQ(doc_->lastDrawing.points.y[i], 240) << "point " << i;
     }
+    ExpectPointsAsSet(points);
   }
 }
 
